The recursive lock tests exercise acquiring and releasing, but never ask `RecursiveReadWriteLock` what the calling thread holds. Callers depend on `heldForReadingOnly` to refuse a write lock that would wait for itself, so a wrong answer means a deadlock or a needless refusal. Please cover `heldForReadingOnly` and `threadHoldsReadLocks` for unheld, nested read and released locks and from a second thread, and `heldForReadingOnly` also inside a write lock.

The slots of `tst_RecursiveLocks` check locks through their effects: a counter reaches its expected value, or a writer gets in once the readers are gone. `RecursiveReadWriteLock` also has two queries, `heldForReadingOnly` and the static `threadHoldsReadLocks`, and no slot calls either. The first one matters most. A thread that holds only a read lock must not ask for the write lock, because it would wait for itself, and callers are expected to check `heldForReadingOnly` beforehand and refuse.

Today a `heldForReadingOnly` that always returned false would pass the whole class, although its callers would then walk into that self-deadlock. One that always returned true would pass as well, and would make them refuse writes that are perfectly safe. With a dedicated slot, the always-false version fails at the check inside the nested read, and the always-true version fails at the very first check on a fresh lock.

I prefer a separate slot to extra checks in the existing ones. Those slots mostly do their locking inside worker threads, where a `QVERIFY` would only return from the lambda, and their subject is exclusion and release rather than what a thread knows about itself. The new slot works on the test's own thread and starts a second thread only to ask the same questions from outside. That thread stores its answers in two booleans, which are checked after `join()`. Both start as true, so the expected false has to come from the queries themselves.

The interesting cases follow from the lock being recursive and per thread. After two read acquisitions and one release, `heldForReadingOnly` must still be true, since the outer hold remains; after the second release it must be false. While `lock` is held for reading, `other.heldForReadingOnly()` must be false, whereas `threadHoldsReadLocks` must be true because it asks about any of these locks. The second thread must get false from both. Inside a write lock with a read lock nested in it, `heldForReadingOnly` must be false: the thread already has the write lock, so asking for it again is harmless. I make no check of `threadHoldsReadLocks` in that last case, because such a read counts as a re-entry of the write lock and the contract does not spell out the answer.

A failing `QVERIFY` returns from the function at once, so the holds are taken through `ScopedLock` instead of bare `lockForRead` calls. An early return then still releases them before the locks are destroyed, and a failure here should not leave a stale hold on the test thread to confuse a later slot. The first check of `threadHoldsReadLocks` does assume that the test thread enters the slot without any read lock, which probably holds as long as the slots before it release what they take. Nothing in the lock itself has to change.

@@ -49,6 +49,7 @@
     void writersExcludeReadersAndWriters();
     void nestedReadsOfDifferentLocksReleaseIndependently();
     void deepNestingOutgrowsInlineTable();
+    void holdQueriesAnswerForTheCallingThread();
     void mutexReentryAndExclusion();
 };
 
@@ -192,6 +193,43 @@
     QCOMPARE(written, depth);
 }
 
+void tst_RecursiveLocks::holdQueriesAnswerForTheCallingThread()
+{
+    // Callers refuse a write lock that would wait for the thread's own read
+    // lock; they can only do so if these answers are right.
+    RecursiveReadWriteLock lock, other;
+    QVERIFY(!lock.heldForReadingOnly());
+    QVERIFY(!RecursiveReadWriteLock::threadHoldsReadLocks());
+    {
+        ScopedLock outer(&lock, ScopedLock::Read);
+        {
+            ScopedLock inner(&lock, ScopedLock::Read);
+            QVERIFY(lock.heldForReadingOnly());
+        }
+        // The outer hold remains.
+        QVERIFY(lock.heldForReadingOnly());
+        QVERIFY(!other.heldForReadingOnly());
+        QVERIFY(RecursiveReadWriteLock::threadHoldsReadLocks());
+
+        bool heldElsewhere = true;
+        bool anyElsewhere = true;
+        std::thread outsider([&] {
+            heldElsewhere = lock.heldForReadingOnly();
+            anyElsewhere = RecursiveReadWriteLock::threadHoldsReadLocks();
+        });
+        outsider.join();
+        QVERIFY(!heldElsewhere);
+        QVERIFY(!anyElsewhere);
+    }
+    QVERIFY(!lock.heldForReadingOnly());
+    QVERIFY(!RecursiveReadWriteLock::threadHoldsReadLocks());
+
+    // A read inside a write does not stand in the way of another write.
+    ScopedLock write(&lock, ScopedLock::Write);
+    ScopedLock read(&lock, ScopedLock::Read);
+    QVERIFY(!lock.heldForReadingOnly());
+}
+
 void tst_RecursiveLocks::mutexReentryAndExclusion()
 {
     RecursiveMutex mutex;
